In a multi-line edit box, Ctrl+Up and Ctrl+Down do just what plain Up and Down do, and Ctrl+Shift with Backspace or Delete removes a word, as Ctrl alone does. Getting around or clearing longer text is slow without the mouse. Make Ctrl+Up go to the start of the paragraph and Ctrl+Down to its end, then on to the neighbouring paragraph, with Shift selecting. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete that far, in single-line boxes too. Blank lines separate paragraphs, including lines of spaces. Password boxes keep their present behaviour.

MovedCaret receives ctrl, but its branch for VK_UP and VK_DOWN never looks at it. A single-line box answers the caret unchanged, and a multi-line box always answers AtGoalX for the line above or below, clamped to the text. So Ctrl+Up is indistinguishable from Up, although Ctrl already turns Left and Right into word moves. EditingKey has a similar gap: VK_BACK tests only ctrl, so Ctrl+Shift+Backspace is a word deletion, and Ctrl+Shift+Delete falls past the Shift+Delete cut into the same word deletion.

The natural larger unit above the word is the paragraph. The text is stored as lines that end at CR LF, and plain Up and Down already walk those lines, so calling one line a paragraph would gain little. I therefore define a paragraph as a run of lines that hold something, with blank lines as separators. The two targets mirror the word moves: the start of a paragraph when going back, its end when going forward. If the caret already stands on that edge, the search continues into the next paragraph in the same direction.

A line of only spaces looks empty to the user, so it has to separate paragraphs as well. Spaces and tabs are single bytes, but the text is GBK, and Chinese text often uses the full-width space, which is the pair A1 A1. IsBlankLine accepts all three. It can step through the bytes safely because the store guarantees that a byte with the high bit set is always the lead of a pair, so a comparison never begins in the middle of a character.

For the search I read the store through a std::string_view over WholeText, using LineStart and LineLength, rather than calling LineText for every line. LineText returns a copy, and a walk through a long document would copy each line only to look at its first few bytes. The view stays valid because nothing changes the text while the target is being computed.

Take the four lines "aa", "bb", an empty line and "cc", with the caret at line 4, column 2. Today Ctrl+Up goes to line 3, column 0, because that line is empty. Under the new rule line 4 holds text and line 3 is blank, so the caret goes to line 4, column 0. A second Ctrl+Up starts at column 0, so the search begins on line 3, skips it as blank, reaches line 2, and climbs to line 1, column 0. From there Ctrl+Down goes to line 2, column 2, the end of the first paragraph.

The ends of the text need no special answer. Going up past leading blank lines takes the line number to 0, and std::max brings it back to line 1, column 0. Going down past trailing blank lines takes it one beyond the last line, and std::min gives the end of the last line. Both loops check the line number before they ask IsBlankLine, so an invalid line is never read. A text that is entirely blank simply sends the caret to its start or end.

The goal x needs care. KeyDown resets goal_x_ after every move and then stores it again for vertical keys, so that a run of Up and Down keeps its horizontal position. A paragraph move deliberately ends at a line's edge. If the old goal were stored with the new caret, the next plain Down would jump sideways to where the caret had been before Ctrl+Up. The goal is therefore left empty after a paragraph move, and the next vertical key starts from the new caret.

Selecting with Shift needs nothing extra. KeyDown passes the computed target to Select, keeping anchor() when the selection is being extended, and then offers the selection as primary. Once MovedCaret returns the paragraph edge, Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection to it in the same way as the other movement keys. This is also why I put the move into MovedCaret instead of adding a case among the Ctrl commands, which would have to repeat the anchor and primary handling.

For deletion I reuse DeleteToward with the paragraph edge as the target. The word deletions already go through it, so an existing selection, the undo step and read-only boxes are probably treated as they are there. With the same four lines and the caret at line 1, column 1, Ctrl+Shift+Delete today probably removes only the second "a". Under the new rule it deletes up to line 2, column 2, which leaves "a", an empty line and "cc". Shift+Delete without Ctrl still cuts, because that test comes first.

A single-line box treats the two groups of keys differently. Ctrl+Up and Ctrl+Down still return the caret as it is, since the single-line check comes before the paragraph test. The deletions do apply: the one line is the whole text, so Ctrl+Shift+Backspace clears everything before the caret and Ctrl+Shift+Delete everything after it. That is useful in a search or address field, and the same search functions give it without a separate branch.

A password box shows masks instead of its text, so jumping by blank lines would depend on content the user cannot read. The header describes a password as having no words, only its ends, and I follow that attitude: HasParagraphs is false in password mode. Ctrl+Up and Ctrl+Down then move by line as before, and Ctrl+Shift with Backspace or Delete keeps its word target. Both groups of keys rely on this one predicate, so they cannot drift apart.

Tests should pin down both moves from inside a paragraph, from its edge and from a blank line, and also at the two ends of the text. One case should use a separator made of full-width spaces. Another should press Ctrl+Up from a far column and then Down, expecting the caret to stay near the left edge. The deletions need a multi-line case, a single-line case and one with a selection already present, where the selection alone should go. A password box should still show the old behaviour for each key.

@@ -1,7 +1,9 @@
 // The edit box's keyboard: the key handler (the Ctrl group and the plain keys,
-// Shift selection), typed characters by input mode, and the input method's
-// result.
+// Shift selection, moves and deletions by paragraph), typed characters by input
+// mode, and the input method's result.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "razezazo/controls/edit_box.h"
 #include "razezazo/controls/edit_context_menu_slot.h"
@@ -14,6 +16,53 @@
 winsys::WindowSystem& System() { return winsys::Current(); }
 
 bool IsDigit(unsigned code) { return code >= '0' && code <= '9'; }
+
+// The full-width space of Chinese text, in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Paragraphs are runs of lines that hold something; blank lines (empty, or
+// nothing but spaces and tabs) stand between them.
+bool IsBlankLine(const EditText& text, int line) {
+  const std::string_view bytes(text.WholeText().c_str() + (text.LineStart(line) - 1),
+                               static_cast<std::size_t>(text.LineLength(line)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == ' ' || bytes[i] == '\t')
+      i += 1;
+    else if (bytes.substr(i, 2) == kWideSpace)
+      i += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The start of the paragraph around `from`, or of the one before when `from`
+// is at that start or on a blank line; the text's start when there is none.
+TextPlace ParagraphStartBefore(const EditText& text, TextPlace from) {
+  int line = from.column > 0 ? from.line : from.line - 1;
+  while (line >= 1 && IsBlankLine(text, line)) --line;
+  while (line > 1 && !IsBlankLine(text, line - 1)) --line;
+  return {std::max(line, 1), 0};
+}
+
+// The same forwards: a paragraph's end, or the text's.
+TextPlace ParagraphEndAfter(const EditText& text, TextPlace from) {
+  const int last_line = text.line_count();
+  int line = from.column < text.LineChars(from.line) ? from.line : from.line + 1;
+  while (line <= last_line && IsBlankLine(text, line)) ++line;
+  while (line < last_line && !IsBlankLine(text, line + 1)) ++line;
+  line = std::min(line, last_line);
+  return {line, text.LineChars(line)};
+}
+
+// A password does not show where its paragraphs are: its keys know none.
+bool HasParagraphs(InputMode mode) { return mode != InputMode::kPassword; }
+
+// Ctrl+Up and Ctrl+Down, where Up and Down alone go by line.
+bool IsParagraphMove(unsigned key, bool ctrl, InputMode mode) {
+  return ctrl && (key == winsys::VK_UP || key == winsys::VK_DOWN) && HasParagraphs(mode);
+}
 
 }  // namespace
 
@@ -69,7 +118,8 @@
     Select(extend ? anchor() : to, to);
     if (extend) OfferPrimary();
     goal_x_.reset();
-    if (vertical) goal_x_ = GoalX{caret(), goal};
+    // A paragraph move ends at a line's edge, and the next Up or Down starts there.
+    if (vertical && !IsParagraphMove(key, ctrl, input_mode_)) goal_x_ = GoalX{caret(), goal};
     return 0;
   }
   if (const std::optional<std::intptr_t> answer = EditingKey(key, ctrl, shift)) return *answer;
@@ -109,14 +159,23 @@
   }
 }
 
-// Ctrl deletes a word; Shift+Delete cuts, Shift+Insert pastes and Ctrl+Insert
-// copies, as on every desktop.
+// Ctrl deletes a word, Ctrl+Shift to the paragraph's start or end; Shift+Delete
+// cuts, Shift+Insert pastes and Ctrl+Insert copies, as on every desktop.
 std::optional<std::intptr_t> EditBox::EditingKey(unsigned key, bool ctrl, bool shift) {
-  switch (key) {
-    case winsys::VK_BACK: DeleteToward(ctrl ? WordStartBefore(caret()) : StepBack(caret())); return 0;
+  const bool by_paragraph = ctrl && shift && HasParagraphs(input_mode_);
+  switch (key) {
+    case winsys::VK_BACK:
+      if (by_paragraph)
+        DeleteToward(ParagraphStartBefore(text_, caret()));
+      else
+        DeleteToward(ctrl ? WordStartBefore(caret()) : StepBack(caret()));
+      return 0;
     case winsys::VK_DELETE:
       if (shift && !ctrl) return Cut();
-      DeleteToward(ctrl ? WordEndAfter(caret()) : StepForward(caret()));
+      if (by_paragraph)
+        DeleteToward(ParagraphEndAfter(text_, caret()));
+      else
+        DeleteToward(ctrl ? WordEndAfter(caret()) : StepForward(caret()));
       return 0;
     case winsys::VK_INSERT:
       if (shift && !ctrl) Paste();
@@ -138,6 +197,8 @@
     case winsys::VK_UP:
     case winsys::VK_DOWN:
       if (!multi_line_) return c;
+      if (IsParagraphMove(key, ctrl, input_mode_))
+        return key == winsys::VK_UP ? ParagraphStartBefore(text_, c) : ParagraphEndAfter(text_, c);
       return AtGoalX(std::clamp(c.line + (key == winsys::VK_UP ? -1 : 1), 1, last_line));
     case winsys::VK_PRIOR:
     case winsys::VK_NEXT:
